The run-length line calls give a host no reason when they reject their arguments. The six converters between 16-bit pixels and run-length data silently return 0, or dst unchanged, or nothing at all, for a null or misaligned buffer, and they treat a negative count as an empty run. The bounded decoders and the two bounded calls that put a layer or mask line treat a negative srcBytes as an empty source. In these cases VEL_GetLastErrorDetail should say which argument was refused and why. Return values must stay as they are, and a count of 0 must not become a refusal.

The run-length converters check their pointers and the alignment of the 16-bit side, and on failure they leave quietly. VEL_RLECompressRGBA64ToRGBA32 answers 0 for a null src, a null dst and a src at an odd address. It also answers 0 for a valid call with a count of 0, so a host that gets 0 cannot tell these four situations apart.

The other shapes are no better. VEL_RLEUncompressRGBA32ToRGBA64 returns dst itself on a failed check, which is also what it returns when nothing was decoded. VEL_RLEUncompressG8ToG16 returns void, so a skipped decode leaves no trace except an output buffer that still holds its old content.

Negative lengths are hidden one step earlier. count_of turns anything below 1 into 0, so a count of -5 becomes an empty run and a srcBytes of -3 becomes an empty source. The clamp is safe, but it discards the one fact the host needs: the length it computed was wrong.

The program already has a channel for this. Every one of these exports opens a DetailScope for Family::History, and frame::refuse records a message inside such a scope for VEL_GetLastErrorDetail to return. The public header describes that text as the reason for the last refused call. The cause of the gap is that these bodies test their arguments and never call refuse.

The smallest fix would be a refuse call beside each condition, but each condition combines three tests with || or &&, so one message could only say that something is wrong. To name the argument I have to split the tests. Doing that in six bodies would repeat the same messages six times, and the wording would soon drift apart.

Instead I want three small checks, check_present, check_aligned and check_length, which each record their own reason and return a bool. On top of them, encode_line and decode_line hold the argument rules once and take the codec as a function pointer. The two encoders share one signature and so do the two decoders, so plain pointer types are enough and no template is needed.

decode_line returns the number of elements as a size_t, and 0 when it refuses. That suits the unbounded colour decoder, because dst + 4 * 0 is dst, exactly what its early return gives today. For a valid line of 10 pixels the result is still dst + 40. The void mask decoder simply ignores the number.

The bounded decoders need one more rule, for srcBytes, so decode_bounded_line checks that length and then hands over to decode_line. The unbounded callers keep passing kUnboundedSource directly. That constant is a size_t, so it must not go through the int32_t length check, and keeping the two helpers apart makes this hard to get wrong.

Take VEL_RLECompressG16ToG8 with valid buffers and a count of -5. At present count_of gives 0, the encoder runs over no values, the result is 0 and no reason is recorded. With the new check the result is still 0, the encoder is not called, and the detail reads "count -5 is negative". With src at an odd address and a count of 10, the result is 0 both before and after, but the detail now reads "src does not start on a 2-byte boundary".

A count of 0 has to stay an ordinary call, so check_length accepts 0 and rejects only values below it. An empty run through valid buffers still reaches the codec and records no refusal. A source that ends before the line is full is not a refusal either: the bounded decoders report how many elements they wrote, and the host can compare that with count.

When several arguments are bad, the first failing check decides the message and the later ones do not run. Null pointers come before alignment, as they do in the present conditions, and count comes last. In the bounded decoders srcBytes is looked at before the rest. Since every refusal gives the same return value, this order affects the text alone.

VEL_PutRGBA32LayerLineRLEBounded and VEL_PutMaskLineRLEBounded pass srcBytes through the same clamp. put_layer_line and put_mask_line then receive a source of 0 bytes, which cannot hold a complete line, so the answer is 0. I refuse the negative value in the export, before the information is lost, and the answer stays 0. Layer, row and src remain the business of those two functions, which probably record reasons of their own, so I do not duplicate those checks. When srcBytes is negative and the layer is also wrong, the message names srcBytes.

I keep count_of as the single place that converts to size_t, but its comment has to change. It currently promises that -5 gives an empty run, and after this every caller rejects a negative value first. The clamp stays as a safety net for a caller that forgets. The comments in the converters that describe silent failure or clamping need the same correction.

A test should call each converter with a null src, a null dst, an odd address on the 16-bit side and a count of -5, and check both the unchanged return value and the detail text. The four calls that take srcBytes need a case with -3. One more case should follow a refusal with a valid call and expect an empty detail, since DetailScope clears a message left by the same family. The benchmark and the fuzz target use some of these calls for their results alone, so the new text does not disturb them.

@@ -15,13 +15,59 @@
 
 namespace {
 size_t count_of(int32_t n) {
-    // Negative counts become 0, so -5 gives an empty run instead of a huge size_t after the cast.
+    // The callers refuse a negative n before they convert it; the clamp only keeps one that slips
+    // through from becoming a huge size_t after the cast.
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 int32_t flag(bool b) {
     // Maps a bool to the 1 or 0 the host expects.
     return b ? 1 : 0;
 }
+
+// The argument checks of the run-length line calls. Each one that fails records the reason for
+// VEL_GetLastErrorDetail; `name` is the argument's name in the export's signature.
+bool check_present(const void* p, const char* name) {
+    if (p) return true;
+    frame::refuse("%s is null", name);
+    return false;
+}
+bool check_aligned(const uint16_t* p, const char* name) {
+    if (engine::aligned16(p)) return true;
+    frame::refuse("%s does not start on a 2-byte boundary", name);
+    return false;
+}
+bool check_length(int32_t n, const char* name) {
+    // 0 is a valid length: an empty run is an ordinary call.
+    if (n >= 0) return true;
+    frame::refuse("%s %d is negative", name, static_cast<int>(n));
+    return false;
+}
+
+// The colour and the mask codec share these signatures.
+using LineEncoder = size_t (*)(const uint16_t* src, uint8_t* dst, size_t n);
+using LineDecoder = size_t (*)(const uint8_t* src, size_t src_bytes, uint16_t* dst, size_t n);
+
+// Encodes `count` elements. Returns the bytes written, cut to int32_t, or 0 when an argument is
+// refused.
+int32_t encode_line(LineEncoder encode, const uint16_t* src, uint8_t* dst, int32_t count) {
+    if (!check_present(src, "src") || !check_present(dst, "dst")) return 0;
+    if (!check_aligned(src, "src") || !check_length(count, "count")) return 0;
+    return static_cast<int32_t>(encode(src, dst, count_of(count)));
+}
+// Decodes up to `count` elements. Returns the elements written, or 0 when an argument is refused.
+// src_bytes may be kUnboundedSource.
+size_t decode_line(LineDecoder decode, const uint8_t* src, size_t src_bytes, uint16_t* dst,
+                   int32_t count) {
+    if (!check_present(src, "src") || !check_present(dst, "dst")) return 0;
+    if (!check_aligned(dst, "dst") || !check_length(count, "count")) return 0;
+    return decode(src, src_bytes, dst, count_of(count));
+}
+// The same for a source length that comes from the host, which is checked first.
+int32_t decode_bounded_line(LineDecoder decode, const uint8_t* src, int32_t src_bytes,
+                            uint16_t* dst, int32_t count) {
+    if (!check_length(src_bytes, "srcBytes")) return 0;
+    return static_cast<int32_t>(decode_line(decode, src, count_of(src_bytes), dst, count));
+}
 }  // namespace
 
 extern "C" {
@@ -94,62 +140,54 @@
     return frame::shield(0, [&] { return history::color_at_history(x, y); });
 }
 
-// The 16-bit source must be 2-byte aligned; a null pointer or misaligned source returns 0 without
-// encoding, and otherwise the encoder's size_t result is cut to int32_t.
+// The 16-bit source must be 2-byte aligned. A null pointer, a misaligned source or a negative count
+// returns 0 without encoding, and VEL_GetLastErrorDetail then names the refused argument.
 int32_t VEL_RLECompressRGBA64ToRGBA32(const uint16_t* src, uint8_t* dst, int32_t count) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
-    return frame::shield(0, [&] {
-        if (!src || !dst || !engine::aligned16(src)) return 0;
-        return static_cast<int32_t>(history::encode_rgba(src, dst, count_of(count)));
-    });
+    return frame::shield(0, [&] { return encode_line(history::encode_rgba, src, dst, count); });
 }
 uint16_t* VEL_RLEUncompressRGBA32ToRGBA64(const uint8_t* src, uint16_t* dst, int32_t count) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
-    // A failed check returns dst itself; otherwise dst moves by four uint16_t for each unit
-    // decode_rgba reports, so 10 gives dst + 40, just past the decoded channels.
+    // A refused call returns dst itself, because decode_line then reports 0 units; otherwise dst
+    // moves by four uint16_t for each unit, so 10 gives dst + 40, just past the decoded channels.
     return frame::shield(dst, [&] {
-        if (!src || !dst || !engine::aligned16(dst)) return dst;
         // This variant passes kUnboundedSource where the bounded one below passes srcBytes.
-        return dst + 4 * history::decode_rgba(src, history::kUnboundedSource, dst, count_of(count));
+        return dst + 4 * decode_line(history::decode_rgba, src, history::kUnboundedSource, dst,
+                                     count);
     });
 }
 int32_t VEL_RLEUncompressRGBA32ToRGBA64Bounded(const uint8_t* src, int32_t srcBytes, uint16_t* dst,
                                                int32_t count) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
     return frame::shield(0, [&] {
-        // Here the alignment check is on dst, the 16-bit side; srcBytes below 0 becomes 0 through
-        // count_of, and the decoder's result is returned as int32_t.
-        if (!src || !dst || !engine::aligned16(dst)) return 0;
-        return static_cast<int32_t>(
-            history::decode_rgba(src, count_of(srcBytes), dst, count_of(count)));
+        // Here the alignment check is on dst, the 16-bit side. A negative srcBytes is refused like
+        // a negative count; a source that ends early is not, and gives the pixels it held.
+        return decode_bounded_line(history::decode_rgba, src, srcBytes, dst, count);
     });
 }
 int32_t VEL_RLECompressG16ToG8(const uint16_t* src, uint8_t* dst, int32_t count) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
     return frame::shield(0, [&] {
-        if (!src || !dst || !engine::aligned16(src)) return 0;
-        // The mask encoder makes the same checks as the RGBA one: non-null pointers and an aligned
-        // 16-bit source, else 0.
-        return static_cast<int32_t>(history::encode_mask(src, dst, count_of(count)));
+        // The mask encoder refuses the same arguments as the RGBA one: null pointers, a misaligned
+        // 16-bit source and a negative count.
+        return encode_line(history::encode_mask, src, dst, count);
     });
 }
 void VEL_RLEUncompressG8ToG16(const uint8_t* src, uint16_t* dst, int32_t count) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
     frame::shield([&] {
-        // Nothing is reported back; a failed check skips the decode.
-        if (src && dst && engine::aligned16(dst))
-            history::decode_mask(src, history::kUnboundedSource, dst, count_of(count));
+        // Nothing is returned, so the detail text is the host's only sign that a refused argument
+        // made the call skip the decode.
+        decode_line(history::decode_mask, src, history::kUnboundedSource, dst, count);
     });
 }
 int32_t VEL_RLEUncompressG8ToG16Bounded(const uint8_t* src, int32_t srcBytes, uint16_t* dst,
                                         int32_t count) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
     return frame::shield(0, [&] {
-        if (!src || !dst || !engine::aligned16(dst)) return 0;
-        // The bounded mask decoder mirrors the RGBA one, with dst aligned and srcBytes and count
-        // clamped at 0.
-        return static_cast<int32_t>(
-            history::decode_mask(src, count_of(srcBytes), dst, count_of(count)));
+        // The bounded mask decoder mirrors the RGBA one, with dst aligned and a negative srcBytes
+        // or count refused.
+        return decode_bounded_line(history::decode_mask, src, srcBytes, dst, count);
     });
 }
 
@@ -166,9 +204,12 @@
 int32_t VEL_PutRGBA32LayerLineRLEBounded(const uint8_t* src, int32_t srcBytes, int32_t layer,
                                          int32_t row) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
-    // put_layer_line's bool is mapped through flag.
-    return frame::shield(
-        0, [&] { return flag(history::put_layer_line(src, count_of(srcBytes), layer, row)); });
+    return frame::shield(0, [&] {
+        // A negative srcBytes is refused here, before count_of could make it an empty source.
+        if (!check_length(srcBytes, "srcBytes")) return 0;
+        // put_layer_line's bool is mapped through flag.
+        return flag(history::put_layer_line(src, count_of(srcBytes), layer, row));
+    });
 }
 int32_t VEL_GetMaskLineRLE(uint8_t* dst, int32_t row) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
@@ -181,8 +222,11 @@
 }
 int32_t VEL_PutMaskLineRLEBounded(const uint8_t* src, int32_t srcBytes, int32_t row) {
     const vel::frame::DetailScope detail_scope(vel::frame::Family::History);
-    return frame::shield(
-        0, [&] { return flag(history::put_mask_line(src, count_of(srcBytes), row)); });
+    return frame::shield(0, [&] {
+        // As for the layer lines, a negative srcBytes is refused before the conversion.
+        if (!check_length(srcBytes, "srcBytes")) return 0;
+        return flag(history::put_mask_line(src, count_of(srcBytes), row));
+    });
 }
 
 // The second argument is ignored; dstSize, layer and level are passed on.
